The parts of a TDateTime serial are worked out separately in several functions of the date code, and the results disagree at the edges. IsValidDateTime accepts serials on 10000-01-01 and midnight on 0000-12-31. DayOfWeek returns a weekday for them, while DecodeDate rejects them. Please apply the supported range of years 1 to 9999 by day, so that all three agree and DayOfWeek raises EConvertError there. Time() should also return exactly the value EncodeTime gives for the clock's local time of day, and Now, Date and Time should work when the system clock stands before 1970.

A TDateTime holds two things in one double: a day number in the whole part and a time of day in the fraction. The present code takes that double apart in several places, each with its own std::trunc and its own idea of what is in range. DecodeDate, DecodeTime, DayOfWeek, ComposeDateTime, Date and Time all do some of this. Most of the copies agree, but the range check and the clock functions do not hold up at the edges.

The range check is the clearest case. IsValidDateTime compares the raw serial with MinDateTime - 1.0 and MaxDateTime + 1.0, and its comment says that the bounds are deliberately one day too wide. The reason is sound: a time on 0001-01-01 is stored below -693593, because the fraction of a negative date is subtracted from the day number. Widening the raw bounds lets those times through, but it also lets through serials that belong to no supported day.

DecodeDate makes up for this with a second check on the decoded year. DayOfWeek has no such check. It relies on IsValidDateTime alone, so it answers for days that DecodeDate refuses. Any caller that asks IsValidDateTime and then decodes the serial can be told that the value is fine and still get an EConvertError.

Take 2958466.5, which is noon on 10000-01-01. Today it lies below MaxDateTime + 1.0, which is 2958466.99999999, so IsValidDateTime returns true. DayOfWeek truncates it to 2958466, computes (2958466 + 6) % 7 = 6, and returns 7, a Saturday. DecodeDate gets the year 10000 for the same serial and raises the range error. At the lower end, exactly -693594.0 passes the >= comparison, and DayOfWeek returns 1 for a day in year 0.

The cure is to truncate first and compare afterwards. The supported days are exactly the whole numbers from -693593 to 2958465, and both follow from the header's constants by casting MinDateTime and MaxDateTime to int. Once the fraction is gone, the negative-date rule no longer blurs the lower bound. The serial -693593.75 truncates to -693593 and is accepted as 18:00 on 0001-01-01, while -693594.0 is refused. At the top, 2958466.5 truncates to 2958466, which is greater than 2958465, so IsValidDateTime returns false and DayOfWeek raises.

I want that rule in one helper that reports failure through its return value, with a thin wrapper that raises the existing range error. IsValidDateTime is noexcept and needs the first form, while DecodeDate and DayOfWeek need the second. With exact day bounds, the year check in DecodeDate becomes redundant, because every admitted day falls in the years 1 to 9999. Copying that year check into DayOfWeek would be a smaller change, but IsValidDateTime would still be wrong and the rule would live in one more place.

Non-finite input needs care, because the day is cast to int. The explicit std::isfinite call is not needed if the comparison is written to accept only values inside both bounds. NaN survives std::trunc and fails both comparisons, and each infinity fails one of them. None of them reaches the cast, and the result for them is the same refusal as today.

The time half gets its own small helper, the magnitude of what std::trunc removes, shared by DecodeTime and ComposeDateTime. This is the same expression both use now, so their results do not move. DecodeTime keeps its early return for non-finite input and its clamp below a whole day. The clamp still matters: a fraction just under 1 must stay on the day that DecodeDate reports and not round up to the next one.

The clock functions mix the halves in the other direction. Now() adds EncodeDate and EncodeTime into one double, and Time() then subtracts the whole part again. Around a current date the serial is somewhere above 32768, where neighbouring doubles are about 7.3e-12 of a day apart. The sum rounds the fraction to that grid, and the subtraction cannot restore the lost bits. At 02:24:00.000, EncodeTime gives the double nearest to 0.1, whereas Time() returns 0.1 off by up to about 3.6e-12. That is well under a millisecond, so decoded parts do not suffer, but a script comparing Time with an encoded time for equality can fail for no visible reason.

Now() also has a problem with a clock set before 1970. It takes the count of milliseconds since the epoch modulo 1000, and in C++ the remainder keeps the sign of the dividend. A reading 250 ms before the epoch gives -250, which EncodeTime rejects, so Now(), Date() and Time() all raise an EConvertError about a time that nobody passed in. Machines that start without a set clock can plausibly be in that state.

Both clock problems go away if a single function reads the clock once and hands back the date and the time separately. It floors the reading to milliseconds and then to whole seconds, and takes the difference as the millisecond field. std::chrono::floor rounds toward the past on both sides of the epoch, so the difference always lies in 0 to 999. For the reading at -250 ms, the second is -1 and the field is 750, which in UTC means 23:59:59.750 on 1969-12-31. Handing std::chrono::system_clock::to_time_t a whole second also means that its rounding behaviour cannot matter.

With that, Date() returns the encoded date, Time() returns the encoded time with no arithmetic in between, and Now() joins the two through ComposeDateTime. For a positive day number, ComposeDateTime adds the two halves just as Now() does today, so the value of Now() for a given reading does not change. The cap of tm_sec at 59 for leap seconds moves along with the reading. std::min is also used without its own header at present, so including <algorithm> belongs here, as does <cstdint> for the fixed-width integers.

The difference that callers can notice is confined to the edges. The Pascal weekday builtin passes its argument straight to plat::DayOfWeek, so a script that asks for the weekday of 2958466 now gets an EConvertError instead of 7. This matches the header, which promises years 1 to 9999 and an EConvertError for out-of-range serials. DateFormat also indexes its short day names with DayOfWeek; it probably decodes the date as well and so already refuses those serials, but that is worth checking.

Tests should pin the four day boundaries. IsValidDateTime should accept -693593.75 and 2958465.5 and refuse -693594.0 and 2958466.0, and NaN and both infinities should be refused too. DayOfWeek should return 2, a Monday, for -693593.0 and 6, a Friday, for 2958465.0, and should raise on either side of them. For the clock, a test can encode the parts that DecodeTime gives for a Time() result and expect exactly that result back. The case before 1970 depends on the system clock, so it is better checked by reading the code than by a test that changes the machine's time.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates, times of day and TDateTime serials, using std::chrono's civil
  * calendar for day counts shifted by a fixed offset to the 1899-12-30 epoch. Encoders validate
- * their fields and either return false or throw EConvertError; decoders check the serial range
- * first. IncMonth and the clock functions build on the encoders and ComposeDateTime.
+ * their fields and either return false or throw EConvertError. Shared helpers split a serial into
+ * its day number, checked against the supported range, and its time of day. IncMonth and the clock
+ * functions build on the encoders and ComposeDateTime.
  */
 #include "platform/core/DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/core/Exception.h"
@@ -18,6 +21,9 @@
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int kEpochOffset = 25569;
 constexpr double kMsPerDay = 86400000.0;
+// Day numbers of 0001-01-01 and 9999-12-31; the cast drops the time of day from MaxDateTime.
+constexpr int kMinDay = static_cast<int>(MinDateTime);
+constexpr int kMaxDay = static_cast<int>(MaxDateTime);
 
 int DaysFromCivil(int y, int m, int d) noexcept {
     using namespace std::chrono;
@@ -34,6 +40,48 @@
 }
 
 [[noreturn]] void DateRangeError() { Throw<EConvertError>(u"Invalid date: value is outside the supported date range"); }
+
+// Day number of a serial; false when the day lies outside 0001-01-01 to 9999-12-31. Truncation
+// toward zero drops the time of day for negative dates too: -1.25 is on day -1.
+bool TryDayNumber(TDateTime dt, int& out) noexcept {
+    const double day = std::trunc(dt);
+    // NaN and the infinities fail this test, so they never reach the cast.
+    if (!(day >= kMinDay && day <= kMaxDay)) return false;
+    out = static_cast<int>(day);
+    return true;
+}
+
+int DayNumber(TDateTime dt) {
+    int day = 0;
+    if (!TryDayNumber(dt, day)) DateRangeError();
+    return day;
+}
+
+// Time of day of a serial, as the magnitude of its fraction.
+double DayFraction(TDateTime dt) noexcept { return std::fabs(dt - std::trunc(dt)); }
+
+struct LocalClock {
+    TDateTime date;  // time part 0
+    TDateTime time;  // date part 0
+};
+
+// Reads the system clock once and keeps the halves apart, so that the time of day is not rounded
+// to the precision of a full serial.
+LocalClock ReadLocalClock() {
+    using namespace std::chrono;
+    // floor rounds down before 1970 as well, which keeps the milliseconds in 0..999.
+    const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+    const auto second = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(second);
+    std::tm local{};
+    // The calendar fields come from the local time zone; the milliseconds come from the same
+    // system-clock reading.
+    localtime_r(&t, &local);
+    const int ms = static_cast<int>((now - second).count());
+    // tm_sec can be 60 for a leap second, which EncodeTime would reject, so it is capped at 59.
+    return {EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms)};
+}
 }  // namespace
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,24 +121,20 @@
 }
 
 bool IsValidDateTime(TDateTime dt) noexcept {
-    // The bounds are one day wider than the supported serials so that times on 0001-01-01, which
-    // fall below -693593 under the negative-date rule, still pass. DecodeDate then rejects any
-    // whole day whose year lies outside 1 to 9999.
-    return std::isfinite(dt) && dt >= MinDateTime - 1.0 && dt < MaxDateTime + 1.0;
+    int day = 0;
+    return TryDayNumber(dt, day);
 }
 
 DateParts DecodeDate(TDateTime dt) {
-    if (!IsValidDateTime(dt)) DateRangeError();
-    // Truncation toward zero: the whole part is the day for negative dates too.
-    const auto ymd = CivilFromDays(static_cast<int>(std::trunc(dt)));
+    // DayNumber admits only days of the years 1 to 9999, so the year needs no check of its own.
+    const auto ymd = CivilFromDays(DayNumber(dt));
     const int y = static_cast<int>(ymd.year());
-    if (y < MinDateYear || y > MaxDateYear) DateRangeError();
     return {y, static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 TimeParts DecodeTime(TDateTime dt) noexcept {
     if (!std::isfinite(dt)) return {0, 0, 0, 0};
-    double frac = std::fabs(dt - std::trunc(dt));
+    const double frac = DayFraction(dt);
     // Rounding a fraction just under 1 can reach a whole day, so the clamp keeps the hour below
     // 24. Example: 0.75 gives 64800000 ms, which is 18:00:00.000.
     auto ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
@@ -100,9 +144,8 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    if (!IsValidDateTime(dt)) DateRangeError();
     // 1899-12-30 was a Saturday (7).
-    const auto days = static_cast<std::int64_t>(std::trunc(dt));
+    const int days = DayNumber(dt);
     // C++ % keeps the sign of a negative day count, so adding 7 and reducing again folds it into
     // 0..6: day 0 gives 7 (Saturday), day -1 gives 6 (Friday).
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
@@ -110,7 +153,7 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) noexcept {
     const double day = std::trunc(date);
-    const double frac = std::fabs(time - std::trunc(time));
+    const double frac = DayFraction(time);
     // Example: date -1 with time 0.25 gives -1.25, so the fraction still reads as 06:00.
     return day < 0 ? day - frac : day + frac;
 }
@@ -128,20 +171,11 @@
 }
 
 TDateTime Now() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    // The calendar fields come from the local time zone; the milliseconds come from the same
-    // system-clock reading.
-    localtime_r(&t, &local);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // tm_sec can be 60 for a leap second, which EncodeTime would reject, so it is capped at 59.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
+    const LocalClock reading = ReadLocalClock();
+    return ComposeDateTime(reading.date, reading.time);
 }
 
-TDateTime Date() { return std::trunc(Now()); }
-TDateTime Time() { const double n = Now(); return n - std::trunc(n); }
+TDateTime Date() { return ReadLocalClock().date; }
+TDateTime Time() { return ReadLocalClock().time; }
 
 }  // namespace xan::plat
